Let StageHarness::Hold, Release and Press take several keys at once, written as their input-script names joined with a plus sign, such as "RIGHT+Z". Today these helpers handle one key per call, and a second Hold made before the next frame discards the first. A test that needs a direction and a button to go down in the same frame therefore has to write out an input script by hand. All keys of such a combination should go down, or come up, in the same frame. If one of the names is invalid, no key of the combination should change. Calls with a single key must behave as they do now.

Hold and Release each paste their argument straight into one line of an input script, and Press pastes it into two. Hold("RIGHT") produces the text "1 RIGHT down" and passes it to SetInput. Release does the same with "up", and Press writes a "down" line for frame 1 and an "up" line for frame 3 before it runs three frames. None of them has a way to name a second key.

Calling a helper twice does not fill the gap. SetInput parses its text and gives the events to InstallInputScript, which puts them in place of the script before and restarts the poll count. With Hold("RIGHT") followed at once by Hold("Z"), the second script replaces the first before any frame has polled it, so only Z goes down. Putting a frame between the two calls lets RIGHT through, but then the keys go down one frame apart. For a test about a move that depends on simultaneous input, that is a different input.

Passing "RIGHT+Z" today fails quietly. The script becomes "1 RIGHT+Z down", and RIGHT+Z is not one of the key names or 0xNN codes that the script format accepts, so ParseInputScript refuses the line and SetInput returns false. Hold drops that result, so the test carries on with nothing pressed. The plus sign therefore has no working meaning that I could break, and it cannot occur inside a valid key name.

I could instead make SetInput merge new events with those still waiting. That would change what each direct caller of SetInput gets, because a new script would no longer replace the old one, and it would also mean remembering which events have already been applied. Overloads taking a list of names would need new declarations in the class. Accepting a joined string keeps the signatures as they are and builds on something the script format already offers: several events may carry the same frame number, and they apply in their order in the file.

The work splits into two small file-local functions. ChordKeys cuts the string at each plus sign and returns the names in the order given. ChordEvents writes one script line per name for a given frame and action, with a newline between lines only. Hold and Release pass a single ChordEvents result to SetInput, while Press joins a "down" group for frame 1 and an "up" group for frame 3. Since all of the lines reach SetInput in one call, one group cannot replace the other.

For Press("RIGHT+Z") the present text is "1 RIGHT+Z down" and "3 RIGHT+Z up", which is refused, so three frames pass without a key. The new text is "1 RIGHT down", "1 Z down", "3 RIGHT up" and "3 Z up", on four lines. Both keys are held for frames 1 and 2 and released on frame 3, which is the timing a single key already has.

For Hold("Z") the text is "1 Z down" under both the present code and the new code, character for character, and Press("Z") still produces its two lines joined by one newline. This is why I put newlines between lines and leave none at the end: existing callers hand the parser the same input as before, and I do not have to rely on how it treats a trailing blank line.

Malformed combinations need a definite outcome. ChordKeys keeps empty names, so "RIGHT+" gives a second line with no key in it, which the parser probably rejects just as it must already reject the text made from an empty argument. Dropping the empty name would turn a typing mistake into a plain RIGHT. A misspelled name is simpler: one unreadable line makes ParseInputScript fail for the whole text, and SetInput returns before installing anything. No key of the combination changes, and the script installed earlier stays. The helpers still ignore the false result, as they do today, because they return void.

The comments need some attention as well. The comment in Press speaks of one key and should speak of keys. SetInput deserves a short remark that a new script replaces the events still to come, since that is the reason a combination has to travel in one script. The description at the top of the file should mention the joined form, because someone writing a test will look for it there.

A test should hold "RIGHT+Z", run one frame and check that both keys are down in that frame, then release the same string and check that both are up after the next one. A second case should press the combination and compare the play digests with those from the equivalent four-line script given to SetInput. A third should pass one valid and one misspelled name and check that the valid key stays up.

@@ -5,9 +5,13 @@
  * The Start methods fill the globals as a title or start-up path would and choose the next scene,
  * and Frame, RunUntilState, RunUntilScene and the key helpers advance the scene manager. The
  * destructor clears the globals so that the next harness in the same process starts clean.
+ * Hold, Release and Press take one key name or a chord of names joined with '+', such as
+ * "RIGHT+Z", whose keys all change in the same frame.
  */
 #include "support/stage_harness.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/input_script.h"
@@ -37,6 +41,41 @@
 #include "shell/sound/sound_effects.h"
 #include "shell/sound/sound_table.h"
 
+namespace {
+
+// Joins the key names of a chord; no key name of the input script contains it.
+constexpr char kChordSeparator = '+';
+
+// The key names of a chord in the order given; a single name is a chord of one. An empty name, as
+// "RIGHT+" has after its separator, is kept, so that a mistyped chord is not taken for a shorter
+// one.
+std::vector<std::string> ChordKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = keys.find(kChordSeparator, begin);
+    if (end == std::string::npos) {
+      names.push_back(keys.substr(begin));
+      return names;
+    }
+    names.push_back(keys.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The input-script lines that apply action ("down" or "up") to every key of the chord at one
+// frame, with a newline between the lines and none after the last.
+std::string ChordEvents(int frame, const std::string& keys, const std::string& action) {
+  std::string lines;
+  for (const std::string& key : ChordKeys(keys)) {
+    if (!lines.empty()) lines += "\n";
+    lines += std::to_string(frame) + " " + key + " " + action;
+  }
+  return lines;
+}
+
+}  // namespace
+
 StageHarness::StageHarness(const GraphicsMode& mode, const platform::DisplayConfig& config)
     : m_Window(mode, config) {
   // The game window has the focus, as its activation gives it.
@@ -172,6 +211,8 @@
   std::vector<ScriptedInputEvent> events;
   std::string error;
   if (!ParseInputScript(script, events, error)) return false;
+  // The new events replace those of the script before that are still to come, so keys that must
+  // change in the same frame have to be given in one script.
   InstallInputScript(std::move(events));
   return true;
 }
@@ -203,14 +244,15 @@
   return reached();
 }
 
-void StageHarness::Hold(const std::string& key) { SetInput("1 " + key + " down"); }
-
-void StageHarness::Release(const std::string& key) { SetInput("1 " + key + " up"); }
-
-void StageHarness::Press(const std::string& key) {
-  // Down on frame 1 and up on frame 3: the key is held for frames 1 and 2 and released on 3, and
+// A chord goes to SetInput as one script, so a name that does not parse leaves all its keys alone.
+void StageHarness::Hold(const std::string& keys) { SetInput(ChordEvents(1, keys, "down")); }
+
+void StageHarness::Release(const std::string& keys) { SetInput(ChordEvents(1, keys, "up")); }
+
+void StageHarness::Press(const std::string& keys) {
+  // Down on frame 1 and up on frame 3: the keys are held for frames 1 and 2 and released on 3, and
   // all three frames run here.
-  SetInput("1 " + key + " down\n3 " + key + " up");
+  SetInput(ChordEvents(1, keys, "down") + "\n" + ChordEvents(3, keys, "up"));
   Frames(3);
 }
 
